The checks of the run options dialog's enabling rules have gaps. A rule that never sets a state passes as one that disables its control. A failing row does not say which combination it was. The table lacks insert and update ticked together, quick import with no import box ticked, and a comparison with the import boxes still ticked. No dialog is switched from one kind of run to the other and back. Cover these combinations and the switch, make a failure name its case, and accept "disabled" only when the rule has set it. The dialog's behaviour stays as it is.

`enabledBy` builds a fresh `wxUpdateUIEvent`, runs one rule on it and returns `event.GetEnabled()`. In wxWidgets a fresh event has its enabled flag at false, and a separate flag, read by `GetSetEnabled()`, records whether anyone called `Enable`. The helper looks at the first flag only. A handler that disables the control and a handler that does nothing therefore both give false, although in the running program the second one would leave the control as it was.

The row with Report errors alone shows what that means. It expects false for the Start button. Suppose `OnUpdateStart` returned early in that situation without touching the event. Today `enabledBy` returns false, the expectation compares false with false, and the test passes. With a check on `GetSetEnabled()` inside the helper, the same handler leaves that flag false and the test fails. A handler that calls `event.Enable(false)` still passes, because the flag is then true.

I put this check in the helper and not beside each expectation. The rows call `enabledBy` once for each of the three rules, so one check covers them all, and a later caller gets it too. `EXPECT_TRUE` suits it better than a fatal assertion, because the helper returns a `bool` and GoogleTest's `ASSERT_` macros need a function that returns void. The helper still returns the same value as before, so the expectations keep their form. The real handlers probably all call `Enable` with a condition, which is what the check needs.

The table itself is thin for quick import. It has insert with Report errors, update alone and Report errors alone, but never insert and update together. A Start rule that wrongly compared the two boxes with `!=` would give true, true and false for those three rows, which is what they expect. A row with both ticked expects true, while the wrong rule gives false, so that mistake becomes visible. The comment above the rows already says that Start follows insert or update, so the new row only applies that statement to the remaining combination.

Two more rows complete the picture. Quick import with no import box ticked expects Start disabled and the quick-import options still enabled, since the user must be able to tick one of them. A comparison with insert, update and Report errors all ticked expects the quick-import options disabled and both the comparison options and Start enabled. That second row matters because the present comparison row clears all three import boxes. It would not notice a quick-options rule that looked at a ticked box instead of the radio choice.

With seven rows, a bare mismatch of two booleans is hard to trace back, because every row fails at the same source lines. I give each row a name and pass it to `SCOPED_TRACE`, which is GoogleTest's own way to add context to every failure in a scope. It also covers the check inside `enabledBy`, whose reported line would otherwise be the same for every caller. The trace names the row and not the rule. That is enough to find the case, and I prefer it to another parameter on the helper.

The loop builds a new dialog for each row, and I keep that, because it stops one row's values from reaching the next. It also means that no dialog is ever switched back from comparison to quick import, which a user can easily do. A separate test suits this better than sharing a dialog between rows. It clears all seven check boxes once, then chooses quick import, comparison and quick import again. With no box ticked, Start must be disabled, enabled and disabled in turn, so it depends on the radio choice alone.

Both tests need to set the two radio buttons, so I move that pair of `SetValue` calls into a small helper in the anonymous namespace. It keeps the present order, `quickImportRadio` first and `compareRadio` second. On the way back to quick import, the first call selects the quick button and the second clears the comparison button, or changes nothing if the group has already cleared it. The expectations after each choice would reveal a button that kept its old value.

One comment needs mending as well. It says that the compare row shows Start enabled with no comparison box ticked, and there are now two such rows, so it becomes plural. Everything used here comes from wxWidgets, GoogleTest or the dialog's public members, so no include changes. The dialog's header declares the handlers and controls as public, and the tests keep calling the handlers directly. Whether each handler is bound to the right control is a different question, which I leave out of this work.

@@ -12,12 +12,22 @@
 {
 // Calls one of the dialog's update-UI handlers directly on a fresh event, with no event loop
 // involved, and reports whether the handler enabled the control; the pointer to member lets one
-// helper check all three rules.
+// helper check all three rules. A fresh event already reads as disabled, so the helper also checks
+// that the handler set the state; otherwise a handler that does nothing would pass for one that
+// disables its control.
 bool enabledBy(ImportOptionsDialog& d, void (ImportOptionsDialog::*rule)(wxUpdateUIEvent&))
 {
     wxUpdateUIEvent event;
     (d.*rule)(event);
+    EXPECT_TRUE(event.GetSetEnabled()) << "the handler left the enabled state unset";
     return event.GetEnabled();
+}
+
+// Chooses the comparison or the quick import by setting both radio buttons.
+void chooseRun(ImportOptionsDialog& d, bool compare)
+{
+    d.quickImportRadio->SetValue(!compare);
+    d.compareRadio->SetValue(compare);
 }
 } // namespace
 
@@ -47,29 +57,33 @@
     // of the quick-import options, the comparison options and the Start button.
     struct Case
     {
+        const char* name; // printed with any failure of the row
         bool compare, insert, update, report;
         bool quickOptions, compareOptions, start;
     };
     // In these rows Start follows insert or update when quick import is chosen, so Report errors
     // alone leaves it disabled.
     const Case cases[] = {
-        {false, true, false, true, true, false, true},
-        {false, false, true, false, true, false, true},
-        {false, false, false, true, true, false, false},  // "Report errors" alone
-        {true, false, false, false, false, true, true},   // compare needs no check box
+        {"insert and report errors", false, true, false, true, true, false, true},
+        {"update alone", false, false, true, false, true, false, true},
+        {"insert and update", false, true, true, false, true, false, true},
+        {"report errors alone", false, false, false, true, true, false, false},
+        {"no import box", false, false, false, false, true, false, false},
+        {"compare needs no check box", true, false, false, false, false, true, true},
+        {"compare with import boxes ticked", true, true, true, true, false, true, true},
     };
     wxFrame frame(nullptr, wxID_ANY, "options");
     for (const Case& c : cases)
     {
         // A new dialog for each case keeps values set by an earlier case out of the next one.
         ImportOptionsDialog d(&frame);
-        d.quickImportRadio->SetValue(!c.compare);
-        d.compareRadio->SetValue(c.compare);
+        SCOPED_TRACE(c.name);
+        chooseRun(d, c.compare);
         d.insertCheck->SetValue(c.insert);
         d.updateCheck->SetValue(c.update);
         d.reportErrorsCheck->SetValue(c.report);
         // Missing from input already starts cleared, so after this loop every comparison box is
-        // cleared and the compare row shows Start enabled with none of them ticked.
+        // cleared and the compare rows show Start enabled with none of them ticked.
         for (wxCheckBox* box : {d.identicalCheck, d.differentCheck, d.notInDatabaseCheck})
             box->SetValue(false);
         EXPECT_EQ(c.quickOptions, enabledBy(d, &ImportOptionsDialog::OnUpdateQuickOptions));
@@ -77,3 +91,22 @@
         EXPECT_EQ(c.start, enabledBy(d, &ImportOptionsDialog::OnUpdateStart));
     }
 }
+
+TEST(ImportOptionsDialogTest, RulesFollowASwitchOfTheChoice)
+{
+    // One dialog goes from quick import to comparison and back. With every check box cleared,
+    // Start depends on the radio choice alone.
+    wxFrame frame(nullptr, wxID_ANY, "options");
+    ImportOptionsDialog d(&frame);
+    for (wxCheckBox* box : {d.insertCheck, d.updateCheck, d.reportErrorsCheck, d.identicalCheck,
+                            d.differentCheck, d.notInDatabaseCheck, d.missingFromInputCheck})
+        box->SetValue(false);
+    for (bool compare : {false, true, false})
+    {
+        SCOPED_TRACE(compare ? "comparison chosen" : "quick import chosen");
+        chooseRun(d, compare);
+        EXPECT_EQ(!compare, enabledBy(d, &ImportOptionsDialog::OnUpdateQuickOptions));
+        EXPECT_EQ(compare, enabledBy(d, &ImportOptionsDialog::OnUpdateCompareOptions));
+        EXPECT_EQ(compare, enabledBy(d, &ImportOptionsDialog::OnUpdateStart));
+    }
+}
